The lava fish's leap is only measured for one boost, so a fish that ignored its boost and always leapt at that speed would still pass. Cover a fish without a boost too: how high it leaps, when it shows its top pose and how long it flies.

The checks on the leap expect a top 64 pixels above floorY, the top pose 55 frames after the leap and a landing 160 frames after it. Those numbers belong to a single leap speed of 16, which is kLeapSpeed, 13, plus a boost of 3. If Arapaima used a fixed 16 and dropped its boost argument, these expectations would still hold. The boost is part of how a fish is set up, so its effect deserves a check of its own.

One more boost value is enough to separate the two behaviours, and 0 is the clearest because the fish then leaps at kLeapSpeed alone. Under a fall of 2.0 per time unit, a speed of 13 lasts 6.5 units on the way up and reaches 13 * 13 / 4 = 42.25 pixels. The top pose comes when the speed is down to 5, which is 4 units or 40 frames after the leap, and the whole flight takes 13 units or 130 frames. With a boost of 3 the same sums give 64, 55 and 160. I keep the same tolerances of 2 pixels, 2 frames and 4 frames. They are far smaller than the gaps between the two sets, so a fish that ignores its boost fails all three new checks.

I prefer a separate test to a third fish beside the present ones. EnemyLevel makes its Arapaima pool with two slots, so another fish in a world that already holds two would find no free slot. Changing the boost of a present fish would give up a case that is covered today. LavaFishLog already records the leap, the top, the top pose and the landing, so the new test can reuse it as it is.

With a reload of 10 the first leap should come at about frame 150, when the start delay of 15.0 ends, so the landing falls near frame 280 and 300 frames are enough. I assert that a leap and a landing were recorded before indexing either vector. The comment at the top of the file lists what is covered, so it should mention the boost as well.

@@ -1,6 +1,6 @@
 // The lava fish: held at its floor for the start delay, then leaping on
-// its timer, posed by its vertical speed, off camera as on it; only a real
-// blow hurts it.
+// its timer, as high as its boost takes it, posed by its vertical speed,
+// off camera as on it; only a real blow hurts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,25 @@
     }
 }
 
+TEST(Arapaima, WithoutABoostItsLeapIsLowerAndShorter) {
+    EnemyWorld world;
+    world.Hero({0.0f, 0.0f, 8.0f, 16.0f});
+    LavaFishLog log;
+    log.fish = world.Add(Arapaima(5000.0f, 200.0f, 10, 0));
+    ASSERT_NE(log.fish, nullptr);
+    log.floorY = log.top = 200.0f - Arapaima::kFloorRise;
+    for (int frame = 0; frame < 300; ++frame) {
+        world.Step();
+        log.Note(frame);
+    }
+    ASSERT_GE(log.leaps.size(), 1u);
+    ASSERT_GE(log.landings.size(), 1u);
+    // A leap at 13 alone: 6.5 up, 42.25 pixels; the top pose (13 - 5) / 2.0 up.
+    EXPECT_NEAR(log.top, log.floorY - 42.25f, 2.0f);
+    EXPECT_NEAR(log.topPoseAt - log.leaps[0], 40, 2);
+    EXPECT_NEAR(log.landings[0] - log.leaps[0], 130, 4);
+}
+
 TEST(Arapaima, TheDashBlowPassesAndAnyOtherBlowKillsIt) {
     EnemyWorld world;
     EnemyStandIn* hero = world.Hero({0.0f, 0.0f, 8.0f, 16.0f});
